The drop-target, locking and divider tests for the graph panel's edits repeat their setup. The same split layout of vectorscope, waveform and spectrum is written out three times, and the 984 x 600 tile area twice. Each drop check also passes a layout, its solution and its content rectangle by hand, although the three only make sense together. A mismatched trio would compile and test the wrong thing. Please simplify that setup so that each test shows mainly its gesture and its expected result. Every existing check must stay, with the same inputs and expected values.

The tests of the panel's edits all start from the same three things: a `GraphLayout`, the rectangle its tiles go into, and the `GraphLayoutSolution` of that layout in that rectangle. Today each test builds them as separate locals. It calls `layoutOf`, then `solveForPanel` with the layout and a rectangle, and later hands the pieces on to functions in `GraphPanelEdits`.

The repetition is easy to measure. The split layout with vectorscope, waveform and spectrum is spelled out in full in the stacked-tile test, the locking test and the divider test. The rectangle `{ 8, 62, 984, 600 }` is declared as a local `content` in two tests. `solveForPanel` is called seven times, and `computeDropTarget` is also called seven times, each time with layout, solution and rectangle as its first three arguments.

The length matters less than the freedom to get it wrong. `computeDropTarget` takes the layout, the solution and the rectangle as independent parameters, so nothing ties them together. The test about the dragged tile's own area holds two such sets at once: `split`, `splitSolution` and `splitContent`, then `full`, `solution` and `content`. Passing `splitSolution` with `full` would compile, and the failure, if there were one, would point at the drop logic rather than at the setup.

So I want one small value that owns all three. I call it `SolvedPanel`. Its constructor takes a layout and an area and computes the solution from exactly those two, with the `relaxedAndForced` options that `solveForPanel` uses now. A test can then no longer start from a solution that belongs to another layout or rectangle. `solveForPanel` has no callers left after that, so it goes, and the solver call lives in the constructor.

Two short members cover what the tests do with the trio. `dropTargetAt` takes the dragged kind and a point, and forwards the stored layout, solution and content to `computeDropTarget`. `heightOf` returns the placed height of a kind, which the locking and divider tests now obtain through `placementOf (...).height`. I keep `placementOf` as it is, because some tests need the whole placement, and because it already reports a kind that is not placed through `ADD_FAILURE`. `heightOf` goes through it and inherits that report.

For the repeated three-graph layout I add `solveThreeTileStack`, which returns a `SolvedPanel` with the three graphs in `splitContent`. The wide rectangle becomes `fullContent` next to `splitContent`. The two-graph split and the two lone-graph layouts each occur once, so they stay written out in their tests, where the reader needs to see which graph is involved.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` needs a class named after the suite, and `GraphPanelEdits` is already the namespace under test, so the suite would have to be renamed. One fixture would also have to serve a three-graph split, a two-graph split and two full layouts, and one test needs two panels at the same time. A plain value that a test constructs as often as it likes handles all of these.

A smaller step would be a helper that returns only the three-graph layout. That removes the longest repeated line but leaves every drop check passing three related arguments. I could also use a plain aggregate filled by a free function, but then somebody could still fill it with a mismatched solution. The constructor costs a few lines and closes that gap.

The solution must remain a snapshot. `setGraphLocked` and `beginDividerDrag` change the layout while reading a solution computed before the change, and the locking test compares the heights after the lock with those from before it. If `SolvedPanel` solved again whenever it was asked for a height, that comparison would lose its meaning. The solution is therefore computed once, in the constructor, and the comment on the type says that a later change to the layout does not touch it.

In the two tests that modify the layout I bind `auto& layout = panel.layout`. Their many checks on `layout.graphs` then read as they do now, and the edits act on the panel's own layout. For the second solve in the locking test I construct another `SolvedPanel` named `relaid` from the locked layout and `splitContent`. It copies the layout at that point, so the later unlock changes only the first panel's layout while still using `relaid.solution`, which matches the present order of steps.

Two language details need care. Members are initialised in declaration order, so `layout` and `content` have to be declared before `solution`, since the solver call reads both. And `hovered`, `own` and `hero` are references into the solution's tile list. They stay valid because each panel is a named local that outlives them, and nothing replaces its solution.

As a worked example, take the lone spectrogram in the wide area. Its right edge is 8 + 984 = 992, so the present test asks for a drop at x = 987 and expects a column marker at x = 869, 123 wide and 600 high. With the new setup the point is `fullContent.getRight() - 5`, again 987, and `dropTargetAt` passes the same layout, solution and rectangle. The expected rectangle is still (869, 62, 123, 600).

The refused drop works the same way. The lone vectorscope is dragged to the centre of the wide area, x = 500, three pixels above the bottom edge at 662, so y = 659. Both forms ask about that point and expect the bands region, an invalid target and a marker at (8, 587, 984, 75). In the divider test the first two heights still come from the solution taken before the drag, so an offset of 20 still has to give `first + 20` and `second - 20`.

The tests themselves are what pins this down, so the checks keep their expected values and messages. That includes the `ASSERT_EQ` on the stack macro, the one on the two dividers and the stale index 2, which is past the end of a list of two dividers. The case of a graph without a placement keeps its explicit empty `GraphLayoutSolution{}`, because there the layout and the solution are meant not to match, and a type that always solves would hide the point.

@@ -91,11 +91,7 @@
 namespace
 {
 const juce::Rectangle<int> splitContent{ 8, 62, 384, 530 };
-
-GraphLayoutSolution solveForPanel (const GraphLayout& layout, juce::Rectangle<int> content)
-{
-    return solveGraphLayout (layout, content, SolveOptions (SolveOptions::relaxedAndForced));
-}
+const juce::Rectangle<int> fullContent{ 8, 62, 984, 600 };
 
 const GraphTilePlacement& placementOf (const GraphLayoutSolution& solution, GraphKind kind)
 {
@@ -106,28 +102,56 @@
     ADD_FAILURE() << "kind " << (int) kind << " is not placed";
     return none;
 }
+
+// A layout, its tile area and the layout's solution in that area: what the panel's edits work on.
+// The solution is computed once; changing the layout afterwards leaves it as it was.
+struct SolvedPanel
+{
+    SolvedPanel (GraphLayout layoutToSolve, juce::Rectangle<int> area)
+        : layout (std::move (layoutToSolve))
+        , content (area)
+        , solution (solveGraphLayout (layout, content, SolveOptions (SolveOptions::relaxedAndForced)))
+    {
+    }
+
+    int heightOf (GraphKind kind) const { return placementOf (solution, kind).height; }
+
+    GraphDropTarget dropTargetAt (GraphKind kind, juce::Point<int> point) const
+    {
+        return GraphPanelEdits::computeDropTarget (layout, solution, content, kind, point);
+    }
+
+    GraphLayout layout;
+    juce::Rectangle<int> content;
+    GraphLayoutSolution solution;
+};
+
+// Vectorscope, waveform and spectrum from top to bottom in the split panel.
+SolvedPanel solveThreeTileStack()
+{
+    return { layoutOf ({ graphOf (GraphKind::vectorscope), graphOf (GraphKind::waveform), graphOf (GraphKind::spectrum) }, GraphLayoutMode::split), splitContent };
+}
 } // namespace
 
 TEST (GraphPanelEdits, TheUpperHalfOfAStackedTileInsertsBeforeItTheLowerHalfAfter)
 {
-    const auto layout = layoutOf ({ graphOf (GraphKind::vectorscope), graphOf (GraphKind::waveform), graphOf (GraphKind::spectrum) }, GraphLayoutMode::split);
-    const auto solution = solveForPanel (layout, splitContent);
-    ASSERT_EQ (solution.macro, LayoutMacro::stack);
-    const auto& hovered = placementOf (solution, GraphKind::waveform);
-
-    const auto upper = GraphPanelEdits::computeDropTarget (layout, solution, splitContent, GraphKind::spectrum, { hovered.x + 20, hovered.y + hovered.height / 2 });
+    const auto panel = solveThreeTileStack();
+    ASSERT_EQ (panel.solution.macro, LayoutMacro::stack);
+    const auto& hovered = placementOf (panel.solution, GraphKind::waveform);
+
+    const auto upper = panel.dropTargetAt (GraphKind::spectrum, { hovered.x + 20, hovered.y + hovered.height / 2 });
     EXPECT_TRUE (upper.valid);
     EXPECT_EQ (upper.region, GraphRegion::stack);
     EXPECT_EQ (upper.order, (std::vector<GraphKind>{ GraphKind::vectorscope, GraphKind::waveform, GraphKind::spectrum }));
     EXPECT_EQ (upper.index, 1);
     EXPECT_EQ (upper.indicator, juce::Rectangle<int> (hovered.x, hovered.y - 3, hovered.width, 6)) << "6 px, centred on the top edge";
 
-    const auto lower = GraphPanelEdits::computeDropTarget (layout, solution, splitContent, GraphKind::spectrum, { hovered.x + 20, hovered.y + hovered.height / 2 + 1 });
+    const auto lower = panel.dropTargetAt (GraphKind::spectrum, { hovered.x + 20, hovered.y + hovered.height / 2 + 1 });
     EXPECT_EQ (lower.index, 2);
     EXPECT_EQ (lower.indicator, juce::Rectangle<int> (hovered.x, hovered.getBounds().getBottom() - 3, hovered.width, 6));
 
     // Dropping on the upper half moves the spectrum between the two.
-    auto moved = layout;
+    auto moved = panel.layout;
     moveGraphInLayout (moved, GraphKind::spectrum, upper.region, upper.order, upper.index);
     EXPECT_EQ (moved.graphs[1].kind, GraphKind::spectrum);
 }
@@ -135,33 +159,30 @@
 TEST (GraphPanelEdits, TheDraggedTilesOwnAreaFallsThroughToTheEdgeZonesAndStackHasNone)
 {
     // The stack: over its own tile there is nothing to drop on.
-    const auto split = layoutOf ({ graphOf (GraphKind::vectorscope), graphOf (GraphKind::waveform) }, GraphLayoutMode::split);
-    const auto splitSolution = solveForPanel (split, splitContent);
-    const auto& own = placementOf (splitSolution, GraphKind::waveform);
+    const SolvedPanel split (layoutOf ({ graphOf (GraphKind::vectorscope), graphOf (GraphKind::waveform) }, GraphLayoutMode::split), splitContent);
+    const auto& own = placementOf (split.solution, GraphKind::waveform);
     for (const auto point : { own.getBounds().getCentre(), juce::Point<int> (own.getBounds().getRight() - 2, own.y + 10) })
     {
-        const auto target = GraphPanelEdits::computeDropTarget (split, splitSolution, splitContent, GraphKind::waveform, point);
+        const auto target = split.dropTargetAt (GraphKind::waveform, point);
         EXPECT_FALSE (target.valid);
         EXPECT_TRUE (target.indicator.isEmpty());
     }
 
     // The full arrangement: its own area's right edge is the column zone, m = max (24, w / 8).
-    const juce::Rectangle<int> content{ 8, 62, 984, 600 };
-    const auto full = layoutOf ({ graphOf (GraphKind::spectrogram) });
-    const auto solution = solveForPanel (full, content);
-    const auto& hero = placementOf (solution, GraphKind::spectrogram);
-    ASSERT_EQ (hero.getBounds(), content) << "a lone graph fills the area";
-
-    const auto right = GraphPanelEdits::computeDropTarget (full, solution, content, GraphKind::spectrogram, { content.getRight() - 5, hero.y + 10 });
+    const SolvedPanel full (layoutOf ({ graphOf (GraphKind::spectrogram) }), fullContent);
+    const auto& hero = placementOf (full.solution, GraphKind::spectrogram);
+    ASSERT_EQ (hero.getBounds(), fullContent) << "a lone graph fills the area";
+
+    const auto right = full.dropTargetAt (GraphKind::spectrogram, { fullContent.getRight() - 5, hero.y + 10 });
     EXPECT_EQ (right.region, GraphRegion::column);
-    EXPECT_EQ (right.indicator, juce::Rectangle<int> (content.getRight() - 123, 62, 123, 600));
+    EXPECT_EQ (right.indicator, juce::Rectangle<int> (fullContent.getRight() - 123, 62, 123, 600));
     EXPECT_EQ (right.index, (int) right.order.size()) << "appended";
 
-    const auto left = GraphPanelEdits::computeDropTarget (full, solution, content, GraphKind::spectrogram, { 10, hero.y + 10 });
+    const auto left = full.dropTargetAt (GraphKind::spectrogram, { 10, hero.y + 10 });
     EXPECT_EQ (left.region, GraphRegion::hero);
     EXPECT_EQ (left.indicator, juce::Rectangle<int> (8, 62, 123, 600));
 
-    const auto outside = GraphPanelEdits::computeDropTarget (full, solution, content, GraphKind::spectrogram, { 4, 70 });
+    const auto outside = full.dropTargetAt (GraphKind::spectrogram, { 4, 70 });
     EXPECT_FALSE (outside.valid);
     EXPECT_TRUE (outside.indicator.isEmpty());
 }
@@ -169,10 +190,8 @@
 TEST (GraphPanelEdits, ARegionThatRefusesTheGraphIsAnInvalidTargetWithItsMarkerKept)
 {
     // The bands take plots and meters, never a scope.
-    const juce::Rectangle<int> content{ 8, 62, 984, 600 };
-    const auto full = layoutOf ({ graphOf (GraphKind::vectorscope) });
-    const auto solution = solveForPanel (full, content);
-    const auto bottom = GraphPanelEdits::computeDropTarget (full, solution, content, GraphKind::vectorscope, { content.getCentreX(), content.getBottom() - 3 });
+    const SolvedPanel full (layoutOf ({ graphOf (GraphKind::vectorscope) }), fullContent);
+    const auto bottom = full.dropTargetAt (GraphKind::vectorscope, { fullContent.getCentreX(), fullContent.getBottom() - 3 });
     EXPECT_EQ (bottom.region, GraphRegion::bands);
     EXPECT_FALSE (bottom.valid);
     EXPECT_EQ (bottom.indicator, juce::Rectangle<int> (8, 662 - 75, 984, 75));
@@ -180,26 +199,26 @@
 
 TEST (GraphPanelEdits, LockingOneOfThreeTurnsTheOtherWeightsIntoPixels)
 {
-    auto layout = layoutOf ({ graphOf (GraphKind::vectorscope), graphOf (GraphKind::waveform), graphOf (GraphKind::spectrum) }, GraphLayoutMode::split);
-    const auto solution = solveForPanel (layout, splitContent);
-
-    GraphPanelEdits::setGraphLocked (layout, solution, GraphKind::waveform, true);
-    EXPECT_EQ (layout.graphs[0].weight, (float) placementOf (solution, GraphKind::vectorscope).height);
-    EXPECT_EQ (layout.graphs[2].weight, (float) placementOf (solution, GraphKind::spectrum).height);
+    auto panel = solveThreeTileStack();
+    auto& layout = panel.layout;
+
+    GraphPanelEdits::setGraphLocked (layout, panel.solution, GraphKind::waveform, true);
+    EXPECT_EQ (layout.graphs[0].weight, (float) panel.heightOf (GraphKind::vectorscope));
+    EXPECT_EQ (layout.graphs[2].weight, (float) panel.heightOf (GraphKind::spectrum));
     const auto& locked = layout.graphs[1];
     EXPECT_TRUE (locked.locked);
     EXPECT_TRUE (locked.userPlaced);
     EXPECT_EQ (locked.region, GraphRegion::stack);
-    EXPECT_EQ (locked.lockedPx, placementOf (solution, GraphKind::waveform).height);
+    EXPECT_EQ (locked.lockedPx, panel.heightOf (GraphKind::waveform));
     EXPECT_EQ (locked.weight, (float) locked.lockedPx);
 
     // The tiles keep their sizes with the lock in place.
-    const auto relaid = solveForPanel (layout, splitContent);
+    const SolvedPanel relaid (layout, splitContent);
     for (const auto kind : { GraphKind::vectorscope, GraphKind::waveform, GraphKind::spectrum })
-        EXPECT_EQ (placementOf (relaid, kind).height, placementOf (solution, kind).height);
+        EXPECT_EQ (relaid.heightOf (kind), panel.heightOf (kind));
 
     // Unlocking keeps region, placement and weight.
-    GraphPanelEdits::setGraphLocked (layout, relaid, GraphKind::waveform, false);
+    GraphPanelEdits::setGraphLocked (layout, relaid.solution, GraphKind::waveform, false);
     EXPECT_FALSE (layout.graphs[1].locked);
     EXPECT_EQ (layout.graphs[1].lockedPx, 0);
     EXPECT_TRUE (layout.graphs[1].userPlaced);
@@ -233,14 +252,14 @@
     }
 
     // A tile boundary moves only its two neighbours.
-    auto layout = layoutOf ({ graphOf (GraphKind::vectorscope), graphOf (GraphKind::waveform), graphOf (GraphKind::spectrum) }, GraphLayoutMode::split);
-    const auto solution = solveForPanel (layout, splitContent);
-    ASSERT_EQ (solution.dividers.size(), 2u);
-    const auto drag = GraphPanelEdits::beginDividerDrag (layout, solution, 0);
+    auto panel = solveThreeTileStack();
+    auto& layout = panel.layout;
+    ASSERT_EQ (panel.solution.dividers.size(), 2u);
+    const auto drag = GraphPanelEdits::beginDividerDrag (layout, panel.solution, 0);
     ASSERT_TRUE (drag.active);
-    const auto first = placementOf (solution, GraphKind::vectorscope).height;
-    const auto second = placementOf (solution, GraphKind::waveform).height;
-    const auto third = placementOf (solution, GraphKind::spectrum).height;
+    const auto first = panel.heightOf (GraphKind::vectorscope);
+    const auto second = panel.heightOf (GraphKind::waveform);
+    const auto third = panel.heightOf (GraphKind::spectrum);
     EXPECT_EQ (drag.firstStart, first);
     EXPECT_EQ (drag.secondStart, second);
     EXPECT_EQ (layout.graphs[2].weight, (float) third) << "the others are fixed at their pixel sizes";
@@ -254,5 +273,5 @@
     EXPECT_EQ (layout.graphs[0].weight, (float) drag.divider.minimum);
     EXPECT_EQ (layout.graphs[1].weight, (float) (first + second - drag.divider.minimum));
 
-    EXPECT_FALSE (GraphPanelEdits::beginDividerDrag (layout, solution, 2).active) << "a stale index starts nothing";
-}
+    EXPECT_FALSE (GraphPanelEdits::beginDividerDrag (layout, panel.solution, 2).active) << "a stale index starts nothing";
+}
